When the driver rejects an eglChooseConfig call, the replay treats that as if the display had no matching configs. A request made before the display is initialized is therefore remembered as hopeless. Repeated after initialization, it yields zero configs, although its sizes could have been lowered to what the driver has. A request with an invalid size value can even succeed, with that size replaced, where the driver reports an error. A rejected call should come back to the program as the driver's own failure, and should not affect how the same request is answered later.

The cause is in `FindConfigs`. It returns an empty vector when `driverChooseConfig` returns false, and it also returns an empty vector when the call succeeds with a count of 0. These are different answers. A count of 0 says that the display has no config for the request, which is what lowering the sizes is for. A false return says that the driver did not process the request at all, for instance because the display is not initialized or because a value is invalid. It says nothing about which configs exist.

`ChooseConfig` acts on that empty vector. If the request is not yet in `relaxedRequests` and the user chose no config, it calls `Relax` and then, unless `isQuiet` is set, stores the result under the display and the request. Take a display that is not initialized and the request `EGL_DEPTH_SIZE` 32. In `Relax` the part without sizes is just `EGL_NONE`, the driver rejects that too, and `asked` comes back unchanged. The map now says that the replacement for this request is the request itself. The program rightly gets the driver's failure this time, but the stored entry is wrong.

Now the display is initialized, its largest depth is 24, and the same request comes again. Under the present lines `known` is found, the search succeeds with no configs, and the branch with `Relax` is skipped because `known` is not the end iterator. The program gets `EGL_TRUE` with a count of 0. Under the new lines the first call stores nothing, so the second one reaches `Relax`, the depth becomes 24, and the program gets configs. That is what the header promises: a size that the driver has none of becomes the largest that there is.

The second symptom needs no uninitialized display. Take `EGL_RED_SIZE` with the value -5, on a driver that rejects it with `EGL_BAD_ATTRIBUTE`. Today the part without sizes has configs and the sizes alone appear to have none, so `Relax` goes on, sees the red size "fail", and puts a size that the driver has in its place. The program receives `EGL_TRUE` for a call that the driver refuses. With the new lines `ChooseConfig` does not enter `Relax` for such a request, and the final call to `driverChooseConfig` returns the driver's false result. This is a deliberate change that a caller can notice.

I make `FindConfigs` return a `std::optional` of the vector, with `std::nullopt` for a rejection. One alternative is to call eglGetError after an empty result, but that would clear an error that the captured program may want to read itself. Another is to check only before storing in the map, but that would cure the first symptom and leave the invalid size value succeeding. With the optional, the distinction is made once, where the driver's return value is known.

`Relax` mostly needs to know whether a request yields any config, so a small helper, `HasConfigs`, answers that and counts a rejection as no. `Relax` is now entered only after the driver has accepted the full request, so its partial requests should be accepted as well. `before` falls back to an empty vector, so that the optional is never dereferenced without a value. The searches in `Relax` keep their order and number.

In `ChooseConfig`, a rejected request still ends in `driverChooseConfig` with the program's own `configs`, `size` and `count`, as an empty result does today. The driver therefore decides the return value and sets the error. I also store a replacement only when the search with it was accepted, so that a rejection at that point leaves no entry either. For accepted requests the handling stays as it is: the exact sizes go in front, and at most `size` configs are copied.

A test should ask for a depth larger than the driver has on a display that is not yet initialized, expect `EGL_FALSE`, initialize the display, and expect the same request to give at least one config. A second test should pass a size value that the driver rejects and expect `EGL_FALSE` with the driver's error. A third should keep the ordinary case fixed: on an initialized display, an oversized request gives the same configs when it is made twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,8 +54,9 @@
     return true;
 }
 
-/// All configs for a request, in the driver's order.
-std::vector<EGLConfig> FindConfigs(EGLDisplay display, const Request& request)
+/// All configs for a request, in the driver's order; no value where the driver rejects the request, which says nothing
+/// of what the display has: it may not be initialized yet, or a value may be invalid.
+std::optional<std::vector<EGLConfig>> FindConfigs(EGLDisplay display, const Request& request)
 {
     // Asking for the number first would have the driver search twice.
     std::vector<EGLConfig> configs(256);
@@ -62,13 +64,20 @@
         const auto room = static_cast<EGLint>(configs.size());
         EGLint count = 0;
         if (!driverChooseConfig(display, request.data(), configs.data(), room, &count))
-            return {};
+            return std::nullopt;
         if (count < room) {
             configs.resize(static_cast<std::size_t>(std::max(count, 0)));
             return configs;
         }
         configs.resize(2 * configs.size());
     }
+}
+
+/// The driver accepts the request and has a config for it.
+bool HasConfigs(EGLDisplay display, const Request& request)
+{
+    const std::optional<std::vector<EGLConfig>> configs = FindConfigs(display, request);
+    return configs && !configs->empty();
 }
 
 /// The request without its sizes, or with its sizes alone.
@@ -96,16 +105,16 @@
 Request Relax(EGLDisplay display, const Request& asked)
 {
     Request relaxed = Part(asked, false);
-    if (FindConfigs(display, relaxed).empty() ||
-        !FindConfigs(display, AdaptConfigRequest(Part(asked, true).data(), surfaceKind)).empty())
+    if (!HasConfigs(display, relaxed) ||
+        HasConfigs(display, AdaptConfigRequest(Part(asked, true).data(), surfaceKind)))
         return asked;
     for (const EGLint attribute : SizeAttribs) {
         for (std::size_t i = 0; i + 1 < asked.size(); i += 2) {
             if (asked[i] != attribute)
                 continue;
-            const std::vector<EGLConfig> before = FindConfigs(display, relaxed);
+            const std::vector<EGLConfig> before = FindConfigs(display, relaxed).value_or(std::vector<EGLConfig>());
             relaxed.insert(relaxed.begin(), {attribute, asked[i + 1]});
-            if (FindConfigs(display, relaxed).empty()) {
+            if (!HasConfigs(display, relaxed)) {
                 EGLint& taken = relaxed[1];
                 taken = 0;
                 for (EGLConfig config : before)
@@ -125,23 +134,25 @@
     if (known != relaxedRequests.end())
         request = known->second;
     // All of them, since the exact ones may be the last.
-    std::vector<EGLConfig> all = FindConfigs(display, request);
-    if (all.empty() && known == relaxedRequests.end() && Playback::PlaybackEnvironment::Instance()->m_config.empty()) {
+    std::optional<std::vector<EGLConfig>> all = FindConfigs(display, request);
+    // A rejected request is not relaxed: the program gets the driver's failure, and may ask again with success.
+    if (all && all->empty() && known == relaxedRequests.end() &&
+        Playback::PlaybackEnvironment::Instance()->m_config.empty()) {
         Request relaxed = Relax(display, request);
         all = FindConfigs(display, relaxed);
         // Nothing is told of requests that only look; those that follow may do more.
-        if (!isQuiet)
+        if (all && !isQuiet)
             relaxedRequests.emplace(std::pair(display, request), relaxed);
         request = std::move(relaxed);
     }
-    if (all.empty() || !count)
+    if (!all || all->empty() || !count)
         return driverChooseConfig(display, request.data(), configs, size, count);
-    std::size_t taken = all.size();
+    std::size_t taken = all->size();
     if (configs) {
-        std::stable_partition(all.begin(), all.end(),
+        std::stable_partition(all->begin(), all->end(),
                               [&](EGLConfig config) { return HasExactSizes(display, config, request); });
         taken = std::min(taken, static_cast<std::size_t>(std::max(size, 0)));
-        std::copy_n(all.begin(), taken, configs);
+        std::copy_n(all->begin(), taken, configs);
     }
     *count = static_cast<EGLint>(taken);
     return EGL_TRUE;
